The undo control gives no sign of its own that a tap on it has been accepted. The delegate is called, but the moon looks exactly as it did before, so a player who taps the edge of the touch radius cannot tell a hit from a near miss. When a tap is accepted, the moon should dim briefly and return to full strength, even if the player taps again before it has recovered. Taps that are ignored today should leave its look alone. Which taps reach the delegate, and how often, must stay the same.

In `vxTouchesBegan`, the button converts the first touch to GL coordinates, measures its distance to `position()`, and calls `onClickUndoButton` when that distance is below `_touchDistance` and a delegate is set. That call is the whole response. Nothing in the handler touches the sprites, so any visible reaction depends on what the delegate does next. The radius is invisible to the player, which makes a near miss and a hit hard to tell apart.

The control already consists of two sprites made from the same frame. `_image` is the steady copy, set to opacity 255 in `init`, and `_actionImage` is the one that fades forever. The steady copy is the right one to use for feedback, because its resting state is a single known value that I can always return to. Running another fade on `_actionImage` would put two actions in competition for one opacity, and stopping its actions to avoid that would kill the endless pulse.

I also considered animating the layer itself, for example with a small nudge through `VXMoveBy`. That is a poor fit here. The layer's position is what the slide moves, and it is also the point that taps are measured against, so a nudge would shift the touch target. The board calls `canUndo` with both values, and if its response to a click includes such a call, a slide would probably start on the layer at the same moment. An opacity action on the child sprite is independent of all that.

The dip is a `VXSequence` of two `VXFadeTo` actions, both of which the file already uses for the pulse. The steady copy goes to opacity 80 in 0.08 seconds and back to 255 in 0.16 seconds, so the whole reaction takes 0.24 seconds. The value 80 is low enough to read as a dip even though the pulsing copy is still drawn with it. Since 255 now matters in two places, the resting value and the end of the dip, I give it one name and use that name in `init` as well.

Repeated taps need care. If a second tap is accepted while the first dip is still running, two sequences on one sprite would both write its opacity. I therefore stop the actions of `_image` before starting the new sequence. The new fade starts from whatever opacity the sprite has at that moment, so there is no jump, and the last step always aims at 255, so an interrupted dip cannot leave the moon dim.

The order relative to the delegate matters too. The delegate is free to react in any way, possibly by removing the button, so using `_image` after the call would rest on an assumption about its behaviour. Starting the dip first and calling the delegate last keeps the callback as the final thing the handler does. The null check on `_image` matches the one in `init`, and a missing sprite must not prevent the delegate call.

Take a `_touchDistance` of 25, with the enable and undo flags set and a delegate present. A tap 10 points from `position()` calls the delegate once today, and the steady copy remains at 255. With the change, the delegate is still called once, and the steady copy fades to 80 and then back to 255. A tap exactly 25 points away fails the strict comparison, so it causes neither a call nor a dip, just as it causes no call now.

A test should run the button in a scene, send an accepted tap, and check that the first sprite's opacity falls below 255 and is 255 again once the 0.24 seconds have safely passed. A second tap during the dip should end at 255 as well. Taps outside the radius, or with either flag cleared, should start no action on that sprite, and the delegate's call count should equal the number of accepted taps. The comment at the top of the file also has to mention the dip, because it describes that copy simply as steady.

@@ -2,7 +2,9 @@
  * Builds the undo control from two copies of one sprite frame: a steady one, and one that fades
  * forever between opacities 20 and 120. The whole layer moves between a hidden start point and a
  * visible end point. canUndo drives the slide, and touches reach the delegate only while both the
- * enable flag and the undo flag are set.
+ * enable flag and the undo flag are set. A tap that reaches the delegate also dips the opacity of
+ * the steady copy for a moment, so the player sees that it was accepted; the fading copy and the
+ * slide go on undisturbed.
  */
 #include "game/board/UndoButton.h"
 
@@ -17,6 +19,28 @@
 #include "engine/graphics/VXSprite.h"
 #include "engine/runtime/VXDirector.h"
 #include "engine/base/vxPointMath.h"
+
+namespace {
+
+/// The steady copy's opacity at rest, and the value every dip returns to.
+constexpr uint8_t kSteadyOpacity = 255;
+/// The steady copy's opacity at the bottom of a dip.
+constexpr uint8_t kTappedOpacity = 80;
+/// Seconds down to kTappedOpacity, then back up. The fall is quicker, so the answer to the tap
+/// feels immediate.
+constexpr double kDipDuration = 0.08;
+constexpr double kRecoverDuration = 0.16;
+
+/// Dims the image briefly and brings it back to kSteadyOpacity.
+void acknowledgeTap(VXSprite* image) {
+    // A dip still running from an earlier tap would write the same opacity. The new one starts
+    // from the current value, so the image does not jump.
+    image->stopAllActions();
+    image->runAction(VXSequence::actionOne(VXFadeTo::actionWithDuration(kDipDuration, kTappedOpacity),
+                                           VXFadeTo::actionWithDuration(kRecoverDuration, kSteadyOpacity)));
+}
+
+}  // namespace
 
 UndoButton* UndoButton::node() { return vxCreate<UndoButton>(); }
 
@@ -38,7 +62,7 @@
     _image = VXSprite::spriteWithSpriteFrameName("moon.png");
     _actionImage = VXSprite::spriteWithSpriteFrameName("moon.png");
     if (_image) {
-        _image->setOpacity(255);
+        _image->setOpacity(kSteadyOpacity);
         addChild(_image.get());
     }
     if (_actionImage) {
@@ -82,5 +106,10 @@
     const CGPoint point = VXDirector::sharedDirector()->convertToGL(touches.front()->locationInView());
     // The distance is measured to the layer's own position, which moves with the slide, so a tap
     // is tested against where the button currently is.
-    if (pointDistance(point, position()) < float(_touchDistance) && _delegate) _delegate->onClickUndoButton();
+    if (pointDistance(point, position()) < float(_touchDistance) && _delegate) {
+        // The dip runs on the sprite, not on the layer, so a slide started by the delegate does not
+        // end it. The delegate comes last because it may do anything, even remove this button.
+        if (_image) acknowledgeTap(_image.get());
+        _delegate->onClickUndoButton();
+    }
 }
